The Preferences tests check that an operator's change lands in zel.ini and starts the right calls, but not that the page then shows the change. A getter that reads a wrong key or keeps an old copy could slip through, and the operator would see a stale setting. For dual view, console mode, preset embedding, MIDI input, refresh rate and the web server's port and box, the tests should also confirm what the page shows after a change. Settings stored in zel.ini should still show after a restart, and outside edits to them should show at the next read.

The table in operatorChangesWriteTheirKeysAndActAtOnce runs each setter, reads the key back with the fixture's ini helper and compares the call log. Both checks look at the model from outside. No row asks the model what its page shows after the change, so the write half of each setting is pinned down and the read half is not.

That matters because a setter and its getter can disagree without a check in the table noticing. Take the console mode row. Today setConsoleMode(true) has to leave "True" under oneConsole in InterfaceType and cause no calls. If consoleMode() read a misspelt key and always answered false, the row would still pass. With the page's answer compared as well, the same row expects "on", and that wrong getter would give "off".

The port has the same gap. aPortTextThatIsNoPortKeepsTheStoredOne stores 8081, passes four refused texts, and then looks only at the file. A model that kept the last typed text for display would show an empty box while zel.ini still held 8081. One further comparison with the page's port text closes that.

I want one way to ask a page for its value, so that a table row can carry it. The getters return bool, int, std::string and an optional index. I turn each into a short text through a small free function, so a row holds a plain function pointer and the expected text. On a mismatch gtest then prints two readable strings. A generic lambda per row would also work, but it would repeat the same conversions in several tests.

For the refresh rate the text is the index of the entry and not its caption. The index is what currentRefreshRateEntry answers, and the expected 5 for 25 ms follows from the rounded rate of 40 Hz. Where no entry matches, the text is "none", so a failed match shows clearly in the output.

A getter can also agree with its setter because the model remembers the value in memory. To rule that out I ask a second model with a Context of its own over the same folder, which is close to what the next program start does. Reusing the fixture's ctx would be cheaper, but state held in that context would then go unnoticed. I allocate the second Context on the heap, because it carries the whole show and I do not want to depend on its size fitting the stack.

The second model needs the same six service references as the first. The fixture spells them out in the initializer of model, so I move them into a member function that both models use. Calling it from a default member initializer is safe here, because desk, neighbours and timer are declared before model and are therefore already constructed.

There is one limit to the restart check. The refresh rate page reads the output timer, and the fixture's timer survives the simulated restart. For that row the second model therefore proves nothing about the file, and I say so in the comment beside the helper. The file's value is still covered by the existing comparison with "25".

The table sets console mode only to true and preset embedding only to 1. A getter stuck at the changed value would pass with those rows alone, so I add the way back for both: console mode off, which stores "False", and preset embedding 0, which stores "0". Neither should start anything, the same as their counterparts. Dual view already has both directions, and the MIDI device already changes from "Wing" to the disabled entry.

The order inside the loop matters a little. I read the page and the restarted page before comparing desk.calls. The exact comparison then also shows that building a model and reading its value adds no call. If the dual view getter ever called programmingMode, its row would see more than the one expected entry and fail.

Outside edits are a separate case. ZelIni promises that nothing is cached and that other programs may edit the file between two accesses, and the dual view test already relies on that for its own key. I add a test that writes two values in turn for console mode, preset embedding, the MIDI device, the port and the web server box, and asks the same model after each write. Two values per key are essential: a cached first answer passes the first row and fails the second. The test also checks that the read left the key as it was and that no call was made.

For the refresh rate I want the six known entries covered in both directions. Each round starts from 45 ms, which is no entry's interval, then applies the entry's own text. Entry 2 is 27 Hz: 1000 / 27 is 37.04, so the timer and the key get 37, and 1000 / 37 is 27.03, which selects entry 2 again. Entry 4 is 33 Hz, which gives 30 ms, and 33.3 rounds back to 33. With the reset to 45, a release that did nothing would leave an interval that matches no entry, and not the one from the previous round.

I take the entry texts from refreshRateEntries() and do not write them out again, since the page hands the model those texts. The expected intervals stay literal. Computing them in the test with the same formula would repeat any rounding mistake. I bound the loop by those six intervals and not by the size of the list, so the test claims nothing about entries it has no value for.

The web server test gets the same treatment at both toggles. After switching on, the page has to show port 8090 and a ticked box, and the box has to be ticked again after a restart; after switching off, it is unticked in both. These reads stand before the exact call comparisons, so they would also expose a getter that starts or stops the server. The model and the headers stay as they are, because the only thing missing is the checks. These expectations follow from the documented contract of the getters and the keys the setters store, so they should hold with the present program.

@@ -77,6 +77,22 @@
     int32_t getPort() override { return runningPort; }
     std::string getIP() override { return runningPort ? "192.168.1.5" : ""; }
 };
+
+// What a page shows for one setting, as a text, so that settings of any type fit one table.
+using PageText = std::string (*)(const PreferencesModel&);
+
+std::string dualViewShown(const PreferencesModel& m) { return m.dualView() ? "on" : "off"; }
+std::string consoleModeShown(const PreferencesModel& m) { return m.consoleMode() ? "on" : "off"; }
+std::string presetEmbedShown(const PreferencesModel& m) { return std::to_string(m.presetEmbedMode()); }
+std::string midiDeviceShown(const PreferencesModel& m) { return m.midiInputDevice(); }
+std::string portShown(const PreferencesModel& m) { return m.portText(); }
+std::string webServerShown(const PreferencesModel& m) { return m.webServerEnabled() ? "on" : "off"; }
+// The index of the selected entry.
+std::string refreshRateShown(const PreferencesModel& m)
+{
+    const auto entry = m.currentRefreshRateEntry();
+    return entry ? std::to_string(*entry) : "none";
+}
 
 // Members are built from top to bottom: neighbours and timer take the desk's call list, and model
 // takes all of them, so desk comes first and model last.
@@ -104,7 +120,19 @@
     // setOutputInterval.
     int& interval = timer.interval;
     // One object fills several roles: desk is passed for two services and neighbours for three.
-    PreferencesModel model{ctx, PreferencesServices{desk, desk, neighbours, neighbours, neighbours, timer}};
+    PreferencesServices services() { return {desk, desk, neighbours, neighbours, neighbours, timer}; }
+    PreferencesModel model{ctx, services()};
+
+    // What a page shows at the next program start: a context and a model of their own read the
+    // same folder. The services stay the same, so the refresh rate still comes from the running
+    // timer and not from the file.
+    std::string shownAtNextStart(PageText shown)
+    {
+        // On the heap, as a context carries the whole show.
+        const auto nextCtx = std::make_unique<Context>(dir.path(), prompter);
+        const PreferencesModel nextModel{*nextCtx, services()};
+        return shown(nextModel);
+    }
 
     // The fake has to look for pictures in the folder the model copies them to.
     void SetUp() override { neighbours.programFolder = dir.path(); }
@@ -116,38 +144,82 @@
 
 TEST_F(PreferencesFixture, operatorChangesWriteTheirKeysAndActAtOnce)
 {
-    // One change with the key and value it must write and the full list of calls it must cause. An
-    // empty list means that the change starts nothing.
+    // One change with the key and value it must write, what its page must show afterwards, and the
+    // full list of calls it must cause. An empty list means that the change starts nothing.
     struct Case {
         const char* name;
         std::function<void()> change;
         const char* section;
         const char* key;
         const char* value;
+        PageText shown;
+        const char* shows;
         std::vector<std::string> calls;
     };
     // The rows run in order on one model and one zel.ini. The refresh rate is stored as its
-    // interval and not as the rate: "40 Hz" gives 1000 / 40 = 25 ms.
+    // interval and not as the rate: "40 Hz" gives 1000 / 40 = 25 ms, which is entry 5.
     const std::vector<Case> cases = {
-        {"dual view on", [&] { model.setDualView(true); }, "DualView", "Enabled", "True", {"programmingMode"}},
-        {"dual view off", [&] { model.setDualView(false); }, "DualView", "Enabled", "False", {"programmingMode"}},
-        {"console mode", [&] { model.setConsoleMode(true); }, "InterfaceType", "oneConsole", "True", {}},
-        {"embed all presets", [&] { model.setPresetEmbedMode(1); }, "PresetEmbed", "mode", "1", {}},
+        {"dual view on", [&] { model.setDualView(true); }, "DualView", "Enabled", "True", dualViewShown, "on",
+         {"programmingMode"}},
+        {"dual view off", [&] { model.setDualView(false); }, "DualView", "Enabled", "False", dualViewShown, "off",
+         {"programmingMode"}},
+        {"console mode on", [&] { model.setConsoleMode(true); }, "InterfaceType", "oneConsole", "True",
+         consoleModeShown, "on", {}},
+        {"console mode off", [&] { model.setConsoleMode(false); }, "InterfaceType", "oneConsole", "False",
+         consoleModeShown, "off", {}},
+        {"embed all presets", [&] { model.setPresetEmbedMode(1); }, "PresetEmbed", "mode", "1", presetEmbedShown, "1",
+         {}},
+        {"embed position presets", [&] { model.setPresetEmbedMode(0); }, "PresetEmbed", "mode", "0", presetEmbedShown,
+         "0", {}},
         {"MIDI device", [&] { model.chooseMidiInputDevice("Wing"); }, "Midi Input Device", "Device Name", "Wing",
-         {"closeMIDI", "initMidi"}},
+         midiDeviceShown, "Wing", {"closeMIDI", "initMidi"}},
         {"MIDI off", [&] { model.chooseMidiInputDevice(kDisableMidiInput); }, "Midi Input Device", "Device Name",
-         kDisableMidiInput, {"closeMIDI", "initMidi"}},
+         kDisableMidiInput, midiDeviceShown, kDisableMidiInput, {"closeMIDI", "initMidi"}},
         {"refresh rate", [&] { model.applyRefreshRate(std::string("40 Hz")); }, "Main", "DMX Refresh Rate", "25",
-         {"interval 25"}},
-        {"port", [&] { model.portTextChanged("8088"); }, "Webserver", "Port", "8088", {}},
+         refreshRateShown, "5", {"interval 25"}},
+        {"port", [&] { model.portTextChanged("8088"); }, "Webserver", "Port", "8088", portShown, "8088", {}},
     };
     for (const Case& c : cases) {
         // Cleared for each row, as the comparison below is with the whole log.
         desk.calls.clear();
         c.change();
         EXPECT_EQ(ini(c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(c.shown(model), c.shows) << c.name;
+        EXPECT_EQ(shownAtNextStart(c.shown), c.shows) << c.name << " after a restart";
+        // Compared last, so a call made by reading a page would be noticed too.
         EXPECT_EQ(desk.calls, c.calls) << c.name;
     }
+}
+
+TEST_F(PreferencesFixture, pagesShowWhatAnotherProgramWroteSinceTheLastRead)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        PageText shown;
+        const char* shows;
+    };
+    // Two values for each key: a model that kept its first answer would fail at the second.
+    const Case cases[] = {
+        {"InterfaceType", "oneConsole", "True", consoleModeShown, "on"},
+        {"InterfaceType", "oneConsole", "False", consoleModeShown, "off"},
+        {"PresetEmbed", "mode", "1", presetEmbedShown, "1"},
+        {"PresetEmbed", "mode", "0", presetEmbedShown, "0"},
+        {"Midi Input Device", "Device Name", "Wing", midiDeviceShown, "Wing"},
+        {"Midi Input Device", "Device Name", "USB MIDI 1", midiDeviceShown, "USB MIDI 1"},
+        {"Webserver", "Port", "9000", portShown, "9000"},
+        {"Webserver", "Port", "8081", portShown, "8081"},
+        {"Webserver", "Enabled", "True", webServerShown, "on"},
+        {"Webserver", "Enabled", "False", webServerShown, "off"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeIniString(ctx.zelIni(), c.section, c.key, c.value)) << c.key;
+        EXPECT_EQ(c.shown(model), c.shows) << c.section << ' ' << c.key;
+        EXPECT_EQ(ini(c.section, c.key), c.value) << "reading leaves the key alone";
+    }
+    // The change came from outside, so showing it must not act on it.
+    EXPECT_TRUE(desk.calls.empty());
 }
 
 TEST_F(PreferencesFixture, dualViewBoxReadsTheTopBarsTruthValues)
@@ -231,6 +303,21 @@
     EXPECT_EQ(ini("Main", "DMX Refresh Rate"), "37");
 }
 
+TEST_F(PreferencesFixture, aReleasedEntryIsTheOneThePageSelectsAgain)
+{
+    // The intervals of entries 0 to 5. Both ways round: 27 Hz gives 37 ms, and 37 ms gives 27.03,
+    // which has to lead back to the same entry.
+    const int intervals[] = {50, 40, 37, 33, 30, 25};
+    for (std::size_t entry = 0; entry < std::size(intervals); ++entry) {
+        // No entry's interval, so a release that did nothing would be noticed.
+        interval = 45;
+        model.applyRefreshRate(PreferencesModel::refreshRateEntries().at(entry));
+        EXPECT_EQ(interval, intervals[entry]) << "entry " << entry;
+        EXPECT_EQ(ini("Main", "DMX Refresh Rate"), std::to_string(intervals[entry])) << "entry " << entry;
+        EXPECT_EQ(refreshRateShown(model), std::to_string(entry));
+    }
+}
+
 TEST(PreferencesPort, onlyNumbersBetweenZeroAndNineThousandNineHundredNinetyNine)
 {
     // Both limits are outside the range: 0 and 9999 are refused, 1 to 9998 can pass. Fractions are
@@ -253,6 +340,7 @@
         model.portTextChanged(text);
     // Nothing in the loop could write 8081 back, so one check after it covers all four texts.
     EXPECT_EQ(ini("Webserver", "Port"), "8081");
+    EXPECT_EQ(portShown(model), "8081") << "the page shows the stored port, not the refused text";
 }
 
 TEST_F(PreferencesFixture, webServerOnStartsItAndRefreshesOnlyThePagesModel)
@@ -265,12 +353,17 @@
     EXPECT_EQ(view.address, "http://192.168.1.5:8090");
     // Switching the server on stores the port as well, without a call of portTextChanged.
     EXPECT_EQ(ini("Webserver", "Port"), "8090");
+    EXPECT_EQ(portShown(model), "8090");
+    EXPECT_EQ(webServerShown(model), "on");
+    EXPECT_EQ(shownAtNextStart(webServerShown), "on");
     // Not the start-up restore: that would press buttons and restart sequences again.
     EXPECT_EQ(desk.calls, (std::vector<std::string>{"StartServer 8090", "updateWebInterface", "pressActivePageButton"}));
 
     desk.calls.clear();
     const auto off = model.toggleWebServer(false, "8090");
     EXPECT_EQ(ini("Webserver", "Enabled"), "False");
+    EXPECT_EQ(webServerShown(model), "off");
+    EXPECT_EQ(shownAtNextStart(webServerShown), "off");
     // Without a running server the page shows a fixed text in place of an address.
     EXPECT_EQ(off.address, kRemoteDisabled);
     EXPECT_EQ(desk.calls, std::vector<std::string>{"StopServer"});
